The station tests let some data loss pass unnoticed. A copy, assignment or take that drops the station's own custom tag or its playlist number still passes, and so does a Clear that leaves fields such as tags, counters or recording settings behind. These losses should make the tests fail.

The helper `fill` sets the custom tag to "station tag", but its comment admits that `verifyFilled` does not read the value back. The copy, assignment and take tests rely on that pair of helpers, so none of them notices when the tag gets lost. The playlist number is in a worse position. `fill` gives it no value, so it stays at its default of 0, and a copy that forgets it cannot be told from a correct one. The Clear test has a similar gap. `Compare` weighs seven descriptive fields, from website to comment, so its result of -1 says nothing about the tags, the logo, the counters or the recording settings.

I close the gap in the shared helpers instead of writing a separate small test for each field. `fill` then also sets a playlist number of 9, and `verifyFilled` compares both that number and the custom tag, so every test that uses the pair gains the checks at once. For Clear, I assert the remaining fields directly beside the custom tag check. Extending `Compare` is no option, because its result codes have a fixed meaning for callers, and a difference in other fields is meant to be ignored.

One detail needs care: `GetCustomTag` prefers the current stream's tag and uses the station's only when the stream has none. The streams that `fill` adds should carry no tag, so "station tag" is the right expectation, and I say so in the comment that replaces the outdated one. In the Clear test I expect empty texts, a null date added, zero for the numbers and no metadata, which are the defaults of a new station's fields.

Suppose an assignment drops the custom tag. Today `verifyFilled` still compares the tags with "smooth" and passes; with the new check it compares an empty text with "station tag" and fails. Suppose Clear leaves the tags at "smooth". `Compare` still gives -1 today, whereas the new `GetTags().isEmpty()` check fails. A playlist number of 9 that survives Clear is likewise caught by the comparison with 0.

@@ -36,9 +36,9 @@
     station.SetComment("Smooth|Username=bob|Password=secret|");
     station.SetGenre("Jazz, Blues");
     station.SetTags("smooth");
-    // Not read back by verifyFilled. clearResetsEveryField is the test that looks at it after a
-    // fill.
+    // None of the streams added below has a tag, so GetCustomTag has to give this one.
     station.SetCustomTag("station tag");
+    station.SetPlaylistNumber(9);
     station.SetLogo("logo.png");
     station.SetCountryState("Bavaria");
     station.SetCity("Munich");
@@ -82,6 +82,8 @@
     QCOMPARE(station.GetComment(), QString("Smooth|"));
     QCOMPARE(station.GetGenre(), QString("Jazz, Blues"));
     QCOMPARE(station.GetTags(), QString("smooth"));
+    QCOMPARE(station.GetCustomTag(), QString("station tag"));
+    QCOMPARE(station.GetPlaylistNumber(), 9);
     QCOMPARE(station.GetLogo(), QString("logo.png"));
     QCOMPARE(station.GetCountryState(), QString("Bavaria"));
     QCOMPARE(station.GetCity(), QString("Munich"));
@@ -150,6 +152,18 @@
         QVERIFY(station.IsEmpty());
         QVERIFY(station.GetStreams().isEmpty());
         QVERIFY(station.GetCustomTag().isEmpty());
+        QVERIFY(station.GetTags().isEmpty() && station.GetLogo().isEmpty());
+        QVERIFY(station.GetCountryState().isEmpty() && station.GetLocation().isEmpty());
+        QVERIFY(station.GetBroadcaster().isEmpty());
+        QVERIFY(station.GetRecordingFormat().isEmpty() && station.GetRecordingDateFormat().isEmpty());
+        QVERIFY(station.GetRecordingFolder().isEmpty());
+        QVERIFY(station.GetDateAdded().isNull());
+        QCOMPARE(station.GetCounter(), 0);
+        QCOMPARE(station.GetPlayCount(), 0);
+        QCOMPARE(station.GetPresetNumber(), 0);
+        QCOMPARE(station.GetPlaylistNumber(), 0);
+        QCOMPARE(station.GetOpenAsWebsite(), 0);
+        QVERIFY(!station.HasMetadata());
         QVERIFY(!station.HasConnectOption() && !station.IsMarked() && !station.IsMembersOnly());
         QVERIFY(!station.IsExternal() && !station.GetLastURLFlag() && !station.IsFavorite());
         QVERIFY(station.GetLastPlayed().isNull());
